The frustum tests claim more about the plane list than they check. The many-planes test says that all planes are consulted, yet only the last one can reject anything. In the plane-order test, the deciding plane is never first or last in either order. The closed-volume tests use the cube's faces in one fixed order, and the NaN plane is only tried ahead of the others. A visibility test that skips some planes could therefore pass. We want these tests to show that a rejecting plane works wherever it stands in the list.

The contract I am testing is short: a box or sphere counts as outside only when it lies wholly behind one plane. It follows that the place of that plane in m_pPlanes must not matter. Several tests rest on this idea, but the data they use does not force it. The mistake is in the logic of the tests, not in any expected value, and I see no reason to think that CFrustum itself is wrong.

The clearest case is ManyPlanesBeyondTheFirstBlockAreAllConsulted. It appends eleven planes of the form {0, 0, 1, 100 + i} and then {1, 0, 0, 0}. A box at (-5, 0, 0) with half extents of 1 is far in front of the first eleven planes and wholly behind the twelfth. An IsBoxVisible that looked only at the last plane would return 0 for this box and 1 for the box at (5, 0, 0), so all checks would pass. The name says that all planes are consulted, but the test shows it for one plane only.

The cure is to let the rejecting plane take each of the twelve positions in turn, with a new frustum each time. With the rejecting plane at index 0, the box at (-5, 0, 0) must still give 0. The faulty version from above would now look at {0, 0, 1, 111} last, find the box in front of it and return 1, so the check would fail. When the rejecting index is 11, the list is exactly the one that the test builds today, so the present check is kept as one of the twelve rounds.

ResultDoesNotDependOnPlaneOrder has a subtler gap. Its planes are, in order, x >= -10, x <= 10, y >= -10 and y <= 10. The box at (12, 0, 0) is rejected by the second plane, and the box at (0, -12, 0) by the third. Reversing four planes swaps the second with the third, so the decision always falls on one of the two middle positions. A version that ignored the first and last planes would agree with all ten present checks.

Two more boxes close that gap. The box at (-12, 0, 0) is wholly behind {1, 0, 0, 10}, because its largest x is -11 and gives a distance of -1. The box at (0, 12, 0) is wholly behind {0, -1, 0, 10} for the same reason. These two planes stand at the ends of the list, and reversing the list swaps them. The four rejected boxes then put the decision on each of the four positions in both lists.

I considered running through all 24 permutations of the four planes instead. That would need another include and a less readable loop, and it would add little, because what matters is which position holds the rejecting plane. Forward and backward lists are enough once each plane has a box that it alone rejects. I add a comment next to the planes to say so, since a later change to the boxes could easily lose that property.

The same loop can check spheres at almost no cost. A sphere of radius 1 around each box centre has the same expected result as its box. At (10.5, 10.5, 0) the distance to the two nearest faces is -0.5, which is within the radius, so the sphere stays visible. At (-12, 0, 0) the distance to {1, 0, 0, 10} is -2, which is beyond the radius, so the result is 0. IsSphereVisible probably has its own loop over the planes, so it deserves its own order check.

The closed-volume tests both get their planes from AddCube, which always appends the faces in the same order. The point box at (0, 0, 10.5) is rejected only by {0, 0, -1, 10}, which is therefore always the sixth plane. I give AddCube the index of the face to start with and let it wrap round. Each test then runs its whole table for the six starting faces. With a start index of 5, the plane that rejects the point box comes first, and the expected result is still 0.

Rotating the list suits this better than shuffling it. Six rotations put each face in each position exactly once, and the runs stay deterministic. The start index goes into the failure message beside the case name, because a name alone would no longer say which list failed. With a start index of 0, the planes come in today's order, so the present checks remain. The sphere case at (10.9, 10.9, 10.9) must also stay visible in each rotation, since its distance of -0.9 to the three near faces is less than its radius of 1.

The NaN test needs care. Its last block puts {NaN, 0, 0, 0} in front of {0, 1, 0, 0} and shows that the later plane still rejects a box. It does not show what happens when a NaN plane follows an ordinary one. Code that kept only the verdict of the latest plane, for example, could let the NaN plane cancel an earlier rejection and still pass this block.

I therefore add a block with the NaN plane between {0, 1, 0, 0} and {1, 0, 0, 0}. A box at (5, -5, 0) is behind the first plane only, a box at (-5, 5, 0) is behind the third only, and a box at (5, 5, 0) is in front of both. The expected results are 0, 0 and 1. I leave spheres out of this block, because the checks here settle the meaning of a NaN distance only for box corners, and I do not want to fix a sphere rule by guesswork.

Nothing outside the tests has to change, and the new expectations follow from the one-plane rule and from the existing NaN checks. Creating a new CFrustum in each round keeps the rounds independent and avoids relying on RemoveAll for the setup. The extra work is a few hundred small checks, which should not matter for the running time. After this, code that skips a plane because of its position in these lists should fail at least one check, whether it skips it for boxes or for spheres.

@@ -19,14 +19,15 @@
     return COrientedBox{centre, half, {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}};
 }
 
-// The cube |x|, |y|, |z| <= 10, inside facing.
-void AddCube(CFrustum& frustum) {
-    frustum.m_pPlanes->Append(CPlane{1, 0, 0, 10});
-    frustum.m_pPlanes->Append(CPlane{-1, 0, 0, 10});
-    frustum.m_pPlanes->Append(CPlane{0, 1, 0, 10});
-    frustum.m_pPlanes->Append(CPlane{0, -1, 0, 10});
-    frustum.m_pPlanes->Append(CPlane{0, 0, 1, 10});
-    frustum.m_pPlanes->Append(CPlane{0, 0, -1, 10});
+constexpr int kCubeFaces = 6;
+
+// The cube |x|, |y|, |z| <= 10, inside facing. The list starts with the face of index `first`
+// and wraps round, so that each face can stand at each position.
+void AddCube(CFrustum& frustum, int first) {
+    const CPlane faces[kCubeFaces] = {{1, 0, 0, 10},  {-1, 0, 0, 10}, {0, 1, 0, 10},
+                                      {0, -1, 0, 10}, {0, 0, 1, 10},  {0, 0, -1, 10}};
+    for (int i = 0; i < kCubeFaces; ++i)
+        frustum.m_pPlanes->Append(faces[(first + i) % kCubeFaces]);
 }
 
 TEST(FrustumEmpty, HoldsEveryBoxAndSphere) {
@@ -106,10 +107,13 @@
         // Outside near a corner, but not wholly behind any one face: counts as inside.
         {"off the corner", 10.9f, 10.9f, 10.9f, 1, 1},
     };
-    CFrustum frustum;
-    AddCube(frustum);
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.expected) << c.name;
+    for (int first = 0; first < kCubeFaces; ++first) {
+        CFrustum frustum;
+        AddCube(frustum, first);
+        for (const Case& c : cases)
+            EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.expected)
+                << c.name << ", first face " << first;
+    }
 }
 
 TEST(FrustumBox, AxisAlignedAgainstAClosedVolume) {
@@ -135,10 +139,13 @@
         {"point box inside", {3, 3, 3}, {0, 0, 0}, 1},
         {"point box outside", {0, 0, 10.5f}, {0, 0, 0}, 0},
     };
-    CFrustum frustum;
-    AddCube(frustum);
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.IsBoxVisible(AxisBox(c.centre, c.half)), c.expected) << c.name;
+    for (int first = 0; first < kCubeFaces; ++first) {
+        CFrustum frustum;
+        AddCube(frustum, first);
+        for (const Case& c : cases)
+            EXPECT_EQ(frustum.IsBoxVisible(AxisBox(c.centre, c.half)), c.expected)
+                << c.name << ", first face " << first;
+    }
 }
 
 TEST(FrustumBox, CornerExactlyOnThePlaneCountsAsInside) {
@@ -246,9 +253,20 @@
         EXPECT_EQ(frustum.IsBoxVisible(AxisBox({0, -5, 0}, {1, 1, 1})), 0);
         EXPECT_EQ(frustum.IsBoxVisible(AxisBox({0, 5, 0}, {1, 1, 1})), 1);
     }
+    {
+        // Between two other planes it cancels neither the earlier nor the later one.
+        CFrustum frustum;
+        frustum.m_pPlanes->Append(CPlane{0, 1, 0, 0});
+        frustum.m_pPlanes->Append(CPlane{kNaN, 0, 0, 0});
+        frustum.m_pPlanes->Append(CPlane{1, 0, 0, 0});
+        EXPECT_EQ(frustum.IsBoxVisible(AxisBox({5, -5, 0}, {1, 1, 1})), 0);
+        EXPECT_EQ(frustum.IsBoxVisible(AxisBox({-5, 5, 0}, {1, 1, 1})), 0);
+        EXPECT_EQ(frustum.IsBoxVisible(AxisBox({5, 5, 0}, {1, 1, 1})), 1);
+    }
 }
 
 TEST(FrustumBox, ResultDoesNotDependOnPlaneOrder) {
+    // Each plane alone rejects one of the boxes below, so every position decides once per order.
     const CPlane planes[] = {{1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}};
     CFrustum forward;
     CFrustum backward;
@@ -258,24 +276,35 @@
     }
     const COrientedBox boxes[] = {
         AxisBox({0, 0, 0}, {1, 1, 1}), AxisBox({12, 0, 0}, {1, 1, 1}), AxisBox({0, -12, 0}, {1, 1, 1}),
-        AxisBox({10.5f, 10.5f, 0}, {1, 1, 1}), AxisBox({0, 0, 500}, {1, 1, 1})};
-    const int expected[] = {1, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) {
+        AxisBox({10.5f, 10.5f, 0}, {1, 1, 1}), AxisBox({0, 0, 500}, {1, 1, 1}),
+        AxisBox({-12, 0, 0}, {1, 1, 1}), AxisBox({0, 12, 0}, {1, 1, 1})};
+    const int expected[] = {1, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(forward.IsBoxVisible(boxes[i]), expected[i]) << i;
         EXPECT_EQ(backward.IsBoxVisible(boxes[i]), expected[i]) << i;
+        // The sphere of radius 1 inside the box fares the same.
+        const CVector3& centre = boxes[i].vCentre;
+        EXPECT_EQ(forward.IsSphereVisible(centre.x, centre.y, centre.z, 1), expected[i]) << i;
+        EXPECT_EQ(backward.IsSphereVisible(centre.x, centre.y, centre.z, 1), expected[i]) << i;
     }
 }
 
 TEST(FrustumBox, ManyPlanesBeyondTheFirstBlockAreAllConsulted) {
-    // More planes than the list holds at first; only the last one rejects.
-    CFrustum frustum;
-    for (int i = 0; i < 11; ++i)
-        frustum.m_pPlanes->Append(CPlane{0, 0, 1, 100.0f + static_cast<float>(i)});
-    frustum.m_pPlanes->Append(CPlane{1, 0, 0, 0});
-    EXPECT_EQ(frustum.IsBoxVisible(AxisBox({-5, 0, 0}, {1, 1, 1})), 0);
-    EXPECT_EQ(frustum.IsSphereVisible(-5, 0, 0, 1), 0);
-    EXPECT_EQ(frustum.IsBoxVisible(AxisBox({5, 0, 0}, {1, 1, 1})), 1);
-    EXPECT_EQ(frustum.IsSphereVisible(5, 0, 0, 1), 1);
+    // More planes than the list holds at first; only the one at index `rejecting` rejects.
+    const int planeCount = 12;
+    for (int rejecting = 0; rejecting < planeCount; ++rejecting) {
+        CFrustum frustum;
+        for (int i = 0; i < planeCount; ++i) {
+            if (i == rejecting)
+                frustum.m_pPlanes->Append(CPlane{1, 0, 0, 0});
+            else
+                frustum.m_pPlanes->Append(CPlane{0, 0, 1, 100.0f + static_cast<float>(i)});
+        }
+        EXPECT_EQ(frustum.IsBoxVisible(AxisBox({-5, 0, 0}, {1, 1, 1})), 0) << rejecting;
+        EXPECT_EQ(frustum.IsSphereVisible(-5, 0, 0, 1), 0) << rejecting;
+        EXPECT_EQ(frustum.IsBoxVisible(AxisBox({5, 0, 0}, {1, 1, 1})), 1) << rejecting;
+        EXPECT_EQ(frustum.IsSphereVisible(5, 0, 0, 1), 1) << rejecting;
+    }
 }
 
 }  // namespace
